The capture session tests repeat work that belongs in one place. The history test builds an oversized PNG by hand, down to its own checksum and byte order code, although the shared test support already offers such an image. Three tests each spell out how to close the capture window and wait for the session to end, and two of them repeat the wait for that window. The latest-capture test looks at only one of the copy and save buttons when there is no capture. Remove the repetition, keep every existing check and time limit, and check both buttons in each state.

The largest piece of repetition is the PNG fixture. writePngHeader saves a real image when the size has at most 1000000 pixels, and otherwise assembles the signature, the IHDR chunk and its checksum itself. For that it needs crc32, a bitwise checksum routine, and two loops that write a 32-bit number with its most significant byte first. None of this is about capture sessions. A reader has to get through PNG chunk layout before reaching the first test.

The shared test support, which I know is available here, already declares pngDeclaring(QSize). It returns the bytes of a PNG whose header declares the given size but which holds the pixels of a 1 × 1 image. That is the same kind of fixture the second half of writePngHeader produces, so I can call it and drop both crc32 and the byte loops.

For QSize(20000, 20000) the product is 400000000, which is above 1000000. Under the present lines the function takes the hand-built path and writes 33 bytes: 12 for the signature and chunk length, 17 for the chunk type and its fields, and 4 for the checksum. With pngDeclaring the same size still takes the second path, and the file still declares 20000 × 20000, but it also carries a little pixel data. A reader that only wants the size gets the same answer.

For QSize(64, 48) the product is 3072, so the function fills a green image and saves it, before and after. I keep that branch on purpose. The small case of the history test copies the image to the clipboard and compares its size, so that file must decode to its real dimensions. A PNG that merely declares 64 × 48 would not do there, and pngDeclaring cannot serve both cases.

A smaller step would be to keep the hand-built chunk and replace only the loops with the big-endian helper from the shared support. That would still leave a checksum routine in this file for one caller, and a second description of the same fixture to maintain. Using the complete helper is simpler. The one thing I rely on is that pngDeclaring writes a valid checksum for the altered header. It probably does, since a reader would otherwise reject the image it is meant to offer, but this still has to be checked in its definition.

The second repetition is in how tests follow a capture. The region test and the full-screen test both wait up to 2000 ms for currentCaptureWindow to be set. Then the region test, the full-screen test and the test with nothing on screen all close that window and wait for captureBusy to become false. The full-screen test does it through its local editor pointer, which points to the same window, so the step is the same in all three.

I put these two steps into member functions of the test class, captureWindowOpened and closeCaptureWindow. They return bool, and the tests wrap them in QVERIFY. I prefer this to void helpers with QTRY_VERIFY inside. Those macros return only from the function they stand in, so a failed wait inside a void helper would let the calling test go on, and its next line might dereference a null window. With a bool result, QVERIFY stops the test itself and reports the line of that test.

The time limits have to stay as they are. captureWindowOpened passes 2000 to QTest::qWaitFor, the same limit as the present QTRY_VERIFY_WITH_TIMEOUT. closeCaptureWindow uses the default of qWaitFor, which is 5000 ms, as is the default of QTRY_VERIFY. Both ways of waiting run the event loop and process deferred deletions, which matters if the session ends only once the closed window is destroyed.

closeCaptureWindow also returns false when there is no capture window. In the region and full-screen tests the wait before it already rules that out. In the test with nothing on screen, I keep the separate QVERIFY(app->currentCaptureWindow), because that line states the point of the test: the window must be there after a few event loop turns. If it were folded into the closing step, a slow start and a session that does not end would fail on the same line.

That test must not use captureWindowOpened either. Its loop makes at most 20 calls to processEvents, and a wait of up to 2000 ms would also accept a capture that pauses for hidden windows. Only its closing step is shared. The visibility checks stay in the tests as well, because the toolbar comes back after a region or full-screen capture, while in this test it was hidden beforehand and has to stay hidden.

The third repetition is the pair of toolbar buttons. The history test compares copyLatestButton and saveLatestButton with taken in two separate lines. The latest-capture test looks at only the copy button before any capture, at both after a red 10 × 10 image is set, and at only the save button after a null pixmap is set. If the save button were enabled at the start, or the copy button stayed enabled after the null pixmap, that test would not notice.

latestCaptureButtonsAre(bool enabled) is true only when both buttons are in the given state. With the red image both must be enabled, as today. After the null pixmap the present line checks only that saving is disabled, whereas the new line also requires copying to be disabled. I expect this to hold without any change to the program, because the toolbar learns about the latest capture through a single call that takes its size, and both buttons probably follow from that one value.

The cost is that a failure no longer says which of the two buttons is wrong, only which state was expected at which line. I accept that for a pair that belongs together, since the alternative is to write the pair out four times. The closing step loses nothing comparable, because the present QTRY_VERIFY also reports just an expression that stayed false.

After this, the tests should pin down what they do now, plus the two added button states. The things to verify are that the 20000 × 20000 case is still not taken, that the 64 × 48 case still copies at its own size, and that the three session tests still end with captureBusy false. No test is renamed or removed, and no program code has to change. The comment above writePngHeader does need new wording, because the large file is no longer only a signature and a header.

@@ -16,19 +16,8 @@
 
 namespace {
 
-quint32 crc32(QByteArray const& data)
-{
-    quint32 crc = 0xffffffffu;
-    for (char byte : data) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-
-// A PNG of the given size: a real one when small, else only its signature and header, which is all
-// a reader needs to report the size.
+// A PNG of the given size: a real one when small, else one that only declares the size in its
+// header, which is all a reader needs to report it.
 bool writePngHeader(QString const& path, QSize size)
 {
     if (qint64(size.width()) * size.height() <= 1000000) {
@@ -36,17 +25,7 @@
         image.fill(Qt::green);
         return image.save(path, "PNG");
     }
-    QByteArray header("IHDR");
-    for (quint32 value : {quint32(size.width()), quint32(size.height())}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char((value >> shift) & 0xff));
-    }
-    header.append("\x08\x02\x00\x00\x00", 5);
-    QByteArray file("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
-    file.append(header);
-    const quint32 crc = crc32(header);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.append(char((crc >> shift) & 0xff));
+    const QByteArray file = pngDeclaring(size);
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
@@ -74,6 +53,29 @@
         return pin;
     }
 
+    // Waits for the window that carries the capture; false when none comes in time.
+    bool captureWindowOpened() const
+    {
+        return QTest::qWaitFor([this] { return !app->currentCaptureWindow.isNull(); }, 2000);
+    }
+
+    // Closes the window that carries the capture and waits for the session to end; false when there
+    // is no such window or the session goes on.
+    bool closeCaptureWindow() const
+    {
+        if (!app->currentCaptureWindow)
+            return false;
+        app->currentCaptureWindow->close();
+        return QTest::qWaitFor([this] { return !app->captureBusy; });
+    }
+
+    // Whether the toolbar's copy and save buttons for the latest capture are both in this state.
+    bool latestCaptureButtonsAre(bool enabled) const
+    {
+        return app->toolbar.copyLatestButton->isEnabled() == enabled
+            && app->toolbar.saveLatestButton->isEnabled() == enabled;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,10 +126,9 @@
         app->take(true);
         QCOMPARE(app->hiddenWindows.size(), 2);
 
-        QTRY_VERIFY_WITH_TIMEOUT(app->currentCaptureWindow != nullptr, 2000);
+        QVERIFY(captureWindowOpened());
         QVERIFY(app->captureBusy);
-        app->currentCaptureWindow->close();
-        QTRY_VERIFY(!app->captureBusy);
+        QVERIFY(closeCaptureWindow());
         QVERIFY(app->toolbar.isVisible());
         QVERIFY(pin->isVisible());
         QVERIFY(app->hiddenWindows.isEmpty());
@@ -137,12 +138,11 @@
     void fullScreenOpensTheEditorAndClosingItEndsTheSession()
     {
         app->take(false);
-        QTRY_VERIFY_WITH_TIMEOUT(app->currentCaptureWindow != nullptr, 2000);
+        QVERIFY(captureWindowOpened());
         QWidget* editor = app->currentCaptureWindow;
         QCOMPARE(editor->windowTitle(), QStringLiteral("Kavelo · 标注截图"));
         QVERIFY(!app->toolbar.isVisible());
-        editor->close();
-        QTRY_VERIFY(!app->captureBusy);
+        QVERIFY(closeCaptureWindow());
         QVERIFY(app->toolbar.isVisible());
     }
 
@@ -178,14 +178,13 @@
     void latestCaptureEnablesCopyAndSave()
     {
         QVERIFY(app->latestCapture.isNull());
-        QVERIFY(!app->toolbar.copyLatestButton->isEnabled());
+        QVERIFY(latestCaptureButtonsAre(false));
         QPixmap image(10, 10);
         image.fill(Qt::red);
         app->setLatestCapture(image);
-        QVERIFY(app->toolbar.copyLatestButton->isEnabled());
-        QVERIFY(app->toolbar.saveLatestButton->isEnabled());
+        QVERIFY(latestCaptureButtonsAre(true));
         app->setLatestCapture(QPixmap());
-        QVERIFY(!app->toolbar.saveLatestButton->isEnabled());
+        QVERIFY(latestCaptureButtonsAre(false));
     }
 
     // The newest history file becomes the latest capture at start, without being decoded there;
@@ -213,8 +212,7 @@
         app = std::make_unique<KaveloApplication>(dataDir.path());
         QVERIFY(startClock.elapsed() < 2000);
         QVERIFY(app->latestCapture.isNull());
-        QCOMPARE(app->toolbar.copyLatestButton->isEnabled(), taken);
-        QCOMPARE(app->toolbar.saveLatestButton->isEnabled(), taken);
+        QVERIFY(latestCaptureButtonsAre(taken));
         QCOMPARE(app->toolbar.chip->text(), taken ? QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())
                                                   : app->settings.shortcut().toString(QKeySequence::NativeText));
         if (taken) {
@@ -280,8 +278,7 @@
         for (int turn = 0; turn < 20 && !app->currentCaptureWindow; ++turn)
             QCoreApplication::processEvents();
         QVERIFY(app->currentCaptureWindow);
-        app->currentCaptureWindow->close();
-        QTRY_VERIFY(!app->captureBusy);
+        QVERIFY(closeCaptureWindow());
         QVERIFY(!app->toolbar.isVisible());
     }
 
